In the exchange routes, the rule that seeds an unknown user on first use is written out three times. The search for a connection by id and the search for the paper account are each written twice. Opening a paper position sits inside a loop over the user's connections, although it uses only the first paper one. If one copy of a rule changes and another does not, a route and a callback can disagree about the same user. State each of these lookups once, use them from the routes and both callbacks, and make opening a paper position read straight through. Replies, callback results and the order of effects must stay as they are.

Three pieces of code here turn a user id into an ExUser: the userOf lambda, the openPaperPosition callback and the copyConnections callback. Each one calls find on the users hash, compares the result with end(), and inserts what exSeedUser builds when the user is unknown. The only difference is that userOf takes the id from the request, while the callbacks receive it as an argument.

Seeding is more than a convenience, because it decides what a new user owns. Whichever path touches a user first creates that user's connections, and every later path sees the result. If someone adjusts seeding in userOf and misses a callback, the same user starts out differently depending on whether a route or a callback comes first. Such a fault would be hard to trace, because it depends on the order of calls.

The searches through a user's connections have the same problem on a smaller scale. connOf scans for the id from the path, and the DELETE route scans for the same id with an index loop of its own. openPaperPosition looks for the first paper connection by skipping the others, and the POST route looks for one to decide whether to answer 409. Each pair asks one question in two forms.

The shape of openPaperPosition also bothers me. Its whole body sits inside a for loop that starts with a continue and ends with an unconditional return, so it never handles more than one paper connection. A reader has to find that return at the bottom before knowing that the loop is really a search. The margin handling in the middle is the part that deserves attention, and the nesting distracts from it.

I therefore put three small functions in an unnamed namespace above installExchangeRoutes. seededUser takes the state and a user id and returns the ExUser by reference, seeding it if needed. paperOf returns a pointer to the first paper connection, or nullptr. connectionIndex returns the position of a connection in the user's list, or -1. They are local to this source file, so no header has to declare them.

An obvious alternative is to let the callbacks call userOf. It takes a DevRequest, though, and the callbacks have only a user id, so they would have to build a fake request just to carry one string. It is cleaner to let userOf be the thin adapter: it passes req.userId to seededUser. userOf itself has to stay a callable with its present signature, because connOf and other routes use it and it is probably handed on to the other route groups as well.

For the search by id I return an index and not a pointer. connOf needs the element and DELETE needs a position for removeAt, and an index serves both. With a pointer, DELETE would have to work the position out again. I use qsizetype, which is what the list's size() returns and what removeAt accepts, so no narrowing is involved.

It is tempting to go further and send DELETE through connOf or onConn, since they already answer the 404. I decide against it, because connOf calls exSettle on the connection it finds and DELETE does not do that today. Settling an account just before throwing it away has no use, and it would add an effect to a route that is supposed to stay the same. So connectionIndex only finds, and connOf keeps the settling as its own step.

Take a DELETE for a user whose connections are cx-4 and cx-7. For cx-7, the present loop reaches i = 1, removes that element and answers deleted: true. With connectionIndex the result is 1, the same element is removed and the same body goes out. For cx-9, the present loop runs off the end and answers exNotFound(); the new code gets -1 and answers exNotFound() before touching the list.

The paper position deserves the same check with numbers. Take a quantity of 0.5 at a price of 60000 with leverage 10, on an account with 1000 in the futures wallet and 5000 free USDT in spot. The margin is 3000, so spot drops by 2000 to 3000, the futures wallet is raised to 3000, and the subtraction leaves it at 0. These figures hold both before and after, because the statements and their order do not change; they only move out of the loop. The connection is still settled before the price is read, and the position id is still copied before closeAtOnce may remove the position from the list.

A user without a paper connection also gets the same answer. Today the loop finishes without returning and the callback gives std::nullopt; afterwards paperOf gives nullptr and the callback returns std::nullopt at once. The signals side relies on that empty value to mean that there is no paper account, so it must not turn into anything else. I also notice that the spot wallet is not checked for covering the shortfall. That is a question of behaviour, separate from where the lookups live, so I leave the arithmetic alone.

Reference lifetime is the one thing to be careful about. seededUser returns a reference into a QHash, and inserting another user may move the entries, so I say so in its comment. The callers here take the reference, work on that one user and let it go, just as they do with the iterator today. In copyConnections the range-for iterates over the connections member of that returned reference, which refers to an object stored in the hash and not to a temporary, so nothing dangles.

Names matter slightly, because the file opens DevExchangeSim with a using directive. The functions from that namespace that appear around these lines carry an ex prefix, so I leave the prefix off the local helpers. This keeps them recognisable as local and makes a clash unlikely. The comment at the top of the file says that each lookup seeds an unknown user, so I reword it to name the three helpers and keep the remark about exSeedUser.

Tests should pin down the behaviour and not the helpers. One useful case calls copyConnections for a user no route has seen and then lists the connections over HTTP, expecting the same ids among the live futures accounts. Another opens a paper position for a fresh user and checks the returned connection id against the list, and then deletes the paper account and expects nothing from the callback. A second paper account should still be refused with 409, and deleting an unknown id should leave the list as it was. The existing tests that script fast withdrawals go through the DevExchange functions, which this work does not touch.

@@ -2,7 +2,8 @@
  * Registers the exchange service's connection routes on one shared ExState and hands that state to
  * the trading, funding and history installers through ExRoutes. It also installs two callbacks
  * into DevState, openPaperPosition and copyConnections, through which other route groups reach
- * this state. Each lookup seeds an unknown user on first use with exSeedUser. The DevExchange
+ * this state. seededUser, paperOf and connectionIndex find a user, the user's paper account and a
+ * connection for all of them; an unknown user is seeded on first use with exSeedUser. The DevExchange
  * functions let tests replace the clock and script withdrawal steps.
  */
 #include "routes_exchange.h"
@@ -17,48 +18,64 @@
 void scriptFastWithdraw(QStringList statuses) { exScriptedSteps() = std::move(statuses); }
 }  // namespace DevExchange
 
+namespace {
+// The user's exchange accounts, seeded on first use. The reference holds until another user is
+// inserted, since the hash may then move its entries.
+ExUser& seededUser(ExState& s, const QString& userId) {
+  auto it = s.users.find(userId);
+  if (it == s.users.end()) it = s.users.insert(userId, exSeedUser(s, userId));
+  return *it;
+}
+
+// The user's first paper connection; nullptr when there is none.
+ExConnection* paperOf(ExUser& u) {
+  for (ExConnection& c : u.connections)
+    if (c.isPaper()) return &c;
+  return nullptr;
+}
+
+// Where the connection with this id stands in the user's list; -1 when it is not the user's. It
+// only finds: settling the connection is left to the caller.
+qsizetype connectionIndex(const ExUser& u, const QString& id) {
+  for (qsizetype i = 0; i < u.connections.size(); ++i)
+    if (u.connections[i].id == id) return i;
+  return -1;
+}
+}  // namespace
+
 void installExchangeRoutes(DevServer& server) {
   auto s = std::make_shared<ExState>();
 
-  auto userOf = [s](const DevRequest& req) -> ExUser& {
-    auto it = s->users.find(req.userId);
-    if (it == s->users.end()) it = s->users.insert(req.userId, exSeedUser(*s, req.userId));
-    return *it;
-  };
+  auto userOf = [s](const DevRequest& req) -> ExUser& { return seededUser(*s, req.userId); };
   // Uses the user's first paper connection, settled first, and returns its id with the new
   // position's id, or nothing when the user has no paper connection.
   server.state().openPaperPosition = [s](const QString& userId, const QString& symbol, bool isLong, double qty,
                                          int leverage, bool closeAtOnce) -> std::optional<DevState::PaperOpened> {
-    auto it = s->users.find(userId);
-    if (it == s->users.end()) it = s->users.insert(userId, exSeedUser(*s, userId));
-    for (ExConnection& c : it->connections) {
-      if (!c.isPaper()) continue;
-      exSettle(c);
-      // A long opens at the buy price and a short at the sell price.
-      const double price = isLong ? exBuyPrice(symbol) : exSellPrice(symbol);
-      // Margin is notional over leverage: 0.5 at 60000 with leverage 10 gives 3000.
-      const double margin = qty * price / leverage;
-      // The margin comes over from the spot wallet when the futures wallet is short of it.
-      if (c.futuresUsdt < margin) {
-        // With 1000 in futures and a margin of 3000, spot USDT free drops by 2000 and futures
-        // becomes 3000; the subtraction below then leaves 0.
-        c.holds["USDT"].free -= margin - c.futuresUsdt;
-        c.futuresUsdt = margin;
-      }
-      c.futuresUsdt -= margin;
-      c.positions.append(ExPosition{s->newPositionId(), symbol, isLong, qty, price, leverage, margin, 0, 0, exNow()});
-      const QString id = c.positions.last().id;
-      // closeAtOnce closes the whole quantity of the position just appended at the last index.
-      if (closeAtOnce) exClosePosition(c, int(c.positions.size()) - 1, qty);
-      return DevState::PaperOpened{c.id, id};
+    ExConnection* paper = paperOf(seededUser(*s, userId));
+    if (!paper) return std::nullopt;
+    ExConnection& c = *paper;
+    exSettle(c);
+    // A long opens at the buy price and a short at the sell price.
+    const double price = isLong ? exBuyPrice(symbol) : exSellPrice(symbol);
+    // Margin is notional over leverage: 0.5 at 60000 with leverage 10 gives 3000.
+    const double margin = qty * price / leverage;
+    // The margin comes over from the spot wallet when the futures wallet is short of it.
+    if (c.futuresUsdt < margin) {
+      // With 1000 in futures and a margin of 3000, spot USDT free drops by 2000 and futures
+      // becomes 3000; the subtraction below then leaves 0.
+      c.holds["USDT"].free -= margin - c.futuresUsdt;
+      c.futuresUsdt = margin;
     }
-    return std::nullopt;
+    c.futuresUsdt -= margin;
+    c.positions.append(ExPosition{s->newPositionId(), symbol, isLong, qty, price, leverage, margin, 0, 0, exNow()});
+    const QString id = c.positions.last().id;
+    // closeAtOnce closes the whole quantity of the position just appended at the last index.
+    if (closeAtOnce) exClosePosition(c, int(c.positions.size()) - 1, qty);
+    return DevState::PaperOpened{c.id, id};
   };
   server.state().copyConnections = [s](const QString& userId) {
-    auto it = s->users.find(userId);
-    if (it == s->users.end()) it = s->users.insert(userId, exSeedUser(*s, userId));
     QList<QJsonObject> out;
-    for (const ExConnection& c : it->connections)
+    for (const ExConnection& c : seededUser(*s, userId).connections)
       if (!c.isPaper() && c.caps.futures) {
         // Only the last four characters of the API key are exposed.
         QJsonObject o{{"id", c.id}, {"exchange", c.exchange}, {"apiKeyHint", c.apiKey.right(4)}};
@@ -71,12 +88,10 @@
   // The connection of the path's ":id", settled to the present price; nullptr when it is not the user's.
   auto connOf = [userOf](const DevRequest& req) -> ExConnection* {
     ExUser& u = userOf(req);
-    for (ExConnection& c : u.connections)
-      if (c.id == req.params.value("id")) {
-        exSettle(c);
-        return &c;
-      }
-    return nullptr;
+    const qsizetype i = connectionIndex(u, req.params.value("id"));
+    if (i < 0) return nullptr;
+    exSettle(u.connections[i]);
+    return &u.connections[i];
   };
   using Handler = ExRoutes::Handler;
   // Wraps a handler so that every per-connection route shares the same lookup and the same 404.
@@ -111,8 +126,7 @@
     ExUser& u = userOf(req);
     // A user may hold one paper account; that branch skips the key and limit checks.
     if (slug == "paper") {
-      for (const ExConnection& c : u.connections)
-        if (c.isPaper()) return DevResponse::error(409, "Paper account already exists", "EXCHANGE_PAPER_ACCOUNT_EXISTS");
+      if (paperOf(u)) return DevResponse::error(409, "Paper account already exists", "EXCHANGE_PAPER_ACCOUNT_EXISTS");
       ExConnection c = exPaper(*s);
       u.connections.append(c);
       return DevResponse::json(201, QJsonObject{{"data", c.toJson()}});
@@ -138,13 +152,11 @@
   });
 
   server.routeAuth("DELETE", kExConn, [userOf](const DevRequest& req) {
-    QList<ExConnection>& list = userOf(req).connections;
-    for (int i = 0; i < list.size(); ++i)
-      if (list[i].id == req.params.value("id")) {
-        list.removeAt(i);
-        return DevResponse::data(QJsonObject{{"deleted", true}});
-      }
-    return exNotFound();
+    ExUser& u = userOf(req);
+    const qsizetype i = connectionIndex(u, req.params.value("id"));
+    if (i < 0) return exNotFound();
+    u.connections.removeAt(i);
+    return DevResponse::data(QJsonObject{{"deleted", true}});
   });
 
   const ExRoutes routes{server, s, userOf, onConn};
